The table test for the isdn.cfg lookup reads each file through a reader with a block of 7 bytes. A line with `LogFile:` in it is at least 8 bytes long, so it never lies whole in one block. The easy case, a short entry that fits the reader's block at its default size, goes untested. The rows should hold with tiny blocks and with the default size alike. We also want rows where the entry meets the end of a default-sized block, and one for a CR inside the name. A failure should tell which block size it came from.

`Lookup` builds its `LineReader` with a fixed block size of 7, and the table loop calls it once per row. Seven is a good choice for provoking trouble at block ends, but it has a side effect. The key and its colon take 8 bytes, so any line that can yield a name is longer than the block. The reader therefore always has to put such a line together from several reads.

`LineReader` distinguishes that case from the simple one. It keeps a separate string for a line that does not lie whole in the block or has a CR inside, and `Next` returns a `std::string_view` that is valid only until the next call. For a short line in a large block, that view probably points straight into the block. A lookup that went wrong only with such a view would pass the present table. The default block size is 64 * 1024 bytes, which is the size any reader gets unless its creator asks for another, so this is the case that deserves a test.

The row "LF alone" shows the difference. Its file is `LogFile: lf.log` and an LF, 16 bytes in all. With blocks of 7, the first block holds exactly the key, the second begins with the colon, and the last two bytes come in a third. With the default size, all 16 bytes arrive in one block. The expected name is `lf.log` either way, but today only the first route is taken. With the new loop, the same file is searched with blocks of 1, 7 and 65536 bytes, and each search must give `lf.log` and no error.

I could simply replace 7 with the default size, but that would give up the lines cut by block ends that the small size provides. I could also give each row its own block size, but then every row would need a decision about which size matters to it, and the other sizes would stay untested for that row. The expected result does not depend on the block size, so running the whole table over a short list of sizes is simpler and covers more. The size of 1 belongs in the list because it puts a block end between every two bytes, including between CR and LF.

At the default size, the existing short files never reach a block end, so a few rows have to be built for it. `LineLeaving` makes a filler line that leaves a given number of bytes in the first block. With 3 bytes left, the filler and its LF take 65533 bytes, so the block ends after `Log` and the rest of the entry comes with the next read. The expected name is still `far.log`.

The other rows place the end more exactly. `LogFile: edge.log` and its CR are 18 bytes, so leaving 18 puts the CR last in the first block and the LF first in the second. `LogFile: full.log` with a single LF is also 18 bytes and fills the block to its last byte. `LogFile: cut.log` is 16 bytes, so a Ctrl-Z behind it opens the second block, and the text must still end there with the name intact. The row with a CR inside the name rests on the reader's rule that every CR is dropped, so `my\rlog.txt` becomes `mylog.txt`.

`Lookup` takes the block size as a parameter with the reader's own default, so a call that names no size now runs with 65536 instead of 7. The check that the reader ends up closed stays in `Lookup` and thus applies to every search. The block size goes into all three failure messages, because a row name alone would no longer identify the failing search.

The file is written once per row and only read afterwards, so the searches can share one directory. The cost is small: with blocks of 1, the four filler rows need roughly 65 thousand reads each, which is acceptable for a unit test. The opening comment describes a single search per row, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log's name is taken from isdn.cfg, with a table of file contents and the name or
  * error expected for them. For each row a fresh directory gets the file, unless the row has none;
- * Lookup then searches it with a reader of its own and checks that the reader ends up closed. A
- * separate test puts a directory where the file should be.
+ * Lookup then searches it once for each of kBlockSizes, every time with a reader of its own, and
+ * checks that the reader ends up closed. A separate test puts a directory where the file should
+ * be.
  */
 #include "io/config_lookup.h"
 
@@ -25,10 +26,21 @@
   LookupError error = LookupError::None;
 };
 
-LogLookup Lookup(const testing::TempDir& dir) {
-  LineReader reader(nullptr, 7);
+// The reader's block sizes that each row is searched with. No line with "LogFile:" in it fits a
+// block of 1 or 7 bytes, so the reader has to gather it from several; at the default size a short
+// line lies whole in the block.
+constexpr std::size_t kBlockSizes[] = {1, 7, LineReader::kDefaultBlockSize};
+
+// A line without an entry, LF ended, that leaves room bytes of the first block of the default size
+// to what follows it.
+std::string LineLeaving(std::size_t room) {
+  return std::string(LineReader::kDefaultBlockSize - room - 1, '#') + "\n";
+}
+
+LogLookup Lookup(const testing::TempDir& dir, std::size_t blockSize = LineReader::kDefaultBlockSize) {
+  LineReader reader(nullptr, blockSize);
   LogLookup lookup = FindLogFileName(reader, dir.File("isdn.cfg"));
-  EXPECT_FALSE(reader.IsOpen()) << "isdn.cfg is closed on every way out";
+  EXPECT_FALSE(reader.IsOpen()) << "isdn.cfg is closed on every way out, blocks of " << blockSize;
   return lookup;
 }
 
@@ -53,6 +65,12 @@
       {"colon last", "LogFile:", "", kNoEntry},
       {"last line without line end", "x\r\nLogFile: end.log", "end.log"},
       {"LF alone", "LogFile: lf.log\n", "lf.log"},
+      {"CR inside the name dropped", "LogFile: my\rlog.txt\n", "mylog.txt"},
+      // The next four set the entry against the end of the first block of the default size.
+      {"key cut by the block's end", LineLeaving(3) + "LogFile: far.log\r\n", "far.log"},
+      {"CR LF cut by the block's end", LineLeaving(18) + "LogFile: edge.log\r\n", "edge.log"},
+      {"LF last in the block", LineLeaving(18) + "LogFile: full.log\n", "full.log"},
+      {"Ctrl-Z first in the next block", LineLeaving(16) + "LogFile: cut.log\x1A\r\n", "cut.log"},
       {"Ctrl-Z before the entry", "x\r\n\x1ALogFile: log.txt\r\n", "", kNoEntry},
       {"Ctrl-Z inside the entry", "LogFile: log\x1A.txt\r\n", "log"},
       {"lines after the entry never read", "LogFile: a.log\r\n" + std::string(100000, '\xFF'), "a.log"},
@@ -60,9 +78,11 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     if (c.config) testing::WriteFile(dir.File("isdn.cfg"), *c.config);
-    LogLookup lookup = Lookup(dir);
-    EXPECT_EQ(lookup.LogFileName, c.logFileName) << c.name;
-    EXPECT_EQ(lookup.Error, c.error) << c.name;
+    for (std::size_t blockSize : kBlockSizes) {
+      LogLookup lookup = Lookup(dir, blockSize);
+      EXPECT_EQ(lookup.LogFileName, c.logFileName) << c.name << ", blocks of " << blockSize;
+      EXPECT_EQ(lookup.Error, c.error) << c.name << ", blocks of " << blockSize;
+    }
   }
 }
 
